A turned label can only be a single line today. When the text passed to clsROTATOR::Label contains line breaks, the whole text, break characters included, is written as one run along the baseline, although the output object's own Print handles texts of several lines. Label should break the text at CR LF, a lone CR or a lone LF and stack the lines one cell height apart, perpendicular to the turned baseline, with the first line at the current position. Blank lines keep their place. Text without a break must come out exactly where it does now.

At present Label converts the whole of sText with Ansi and hands the resulting bytes to a single TextOutA call at the pixel position of currentX and currentY. Ansi works character by character and only replaces characters that code page 1252 lacks, so a line break most likely goes through as an ordinary control byte. TextOutA takes one position and one run of bytes and knows nothing about lines. A label with a break in it therefore ends up as one long run with control characters in the middle.

This is awkward because OutputObject::Print and TextHeight already treat a text of several lines as several lines, so the same label text behaves differently as soon as it is turned. Labels turned by 90 degrees beside a vertical axis are the obvious place where someone wants a quantity on one line and its unit on the next.

A caller could split the text itself and call Label once per line, moving CurrentX and CurrentY in between. I decide against that, because the caller would need the cell height that Label computes, including the 1.175 factor, and would have to turn a pixel distance back into scale units. It would also create and delete a font for each line. Label already holds the height, the angle and the pixel position, so the splitting and stacking belong here.

For the distance between lines I use m_logFont.lfHeight. It is the cell height in device pixels of the very font that is being drawn, so the cells of neighbouring lines touch without overlapping. TextHeight is the tempting alternative, but it measures the object's upright font in scale units and knows nothing about the 1.175 factor, so its result would probably differ from the cell that the turned text occupies.

The direction of the step follows from the escapement, which is counter-clockwise, while pixel y grows downwards. The baseline therefore runs along (cos, -sin), and the next line lies along (sin, cos) from the previous one. At 0 degrees that is straight down, and at 90 degrees, where the text runs upwards, it is to the right. I assume that the surface turns the glyphs in pixel space, as the pixel-based height and escapement suggest, so both components use the same pixel height.

Take a 10 pt font at 96 pixels per inch, which gives 960 / 72 = 13 and, after the 1.175 factor, an lfHeight of 15. With the current position at pixel (80, 200), an angle of 90 and the text "Kraft\r\nkN", the present lines make one call at (80, 200) with 9 bytes, assuming both break characters survive Ansi as one byte each. The new lines write "Kraft" with 5 bytes at (80, 200) and "kN" with 2 bytes at (95, 200). At 0 degrees the second line lands at (80, 215) instead, and at 45 degrees at (91, 211).

Each line's position is calculated from the first line as n times the unrounded step, and only the result goes through CLng. Adding up rounded steps would let the error grow with each line. At 45 degrees and a height of 15, the step is about 10.61 pixels, so the third line belongs 21 pixels further along, whereas two rounded steps would put it at 22. For the first line n is 0, so CLng receives the whole-number pixel that ScaleToPixelX or ScaleToPixelY returned and gives back the same value. That is what keeps a label without a break exactly where it is today.

The splitting first turns CR LF into LF and then a lone CR into LF, so a Windows line break counts once and not twice. Empty parts are kept, which makes a blank line in the middle take up its height. An empty text still yields one empty line and so still results in one TextOutA call with a count of 0, as now. A text ending in a break yields a final empty line, which goes to TextOutA in the same way as an empty label does.

Failure needs a little thought, because a label can now go wrong halfway. CLng raises an overflow when a position does not fit, and if the positions were worked out inside the drawing loop, a bad third line would leave two lines on the paper. I therefore place all lines before CreateFontIndirectA is called. An overflowing position still raises the same error to the caller, but now before any font exists. The try block stays for failures in TextOutA itself, where the previous font is selected back and the new one deleted as before. In that case lines already written remain on the surface.

The callers need no change. clsGRAFIK_Text.cpp calls setDevice and then Label with its text, and the signature stays the same. If that code centres a label using the width or height of its text, its placement of labels with breaks still has to be checked, since only the first line starts at the current position. The comment at the top of clsROTATOR.h speaks of one line of text and deserves a separate update.

A test should draw a two-line label at 0 and at 90 degrees on a recording surface and check that there are two RotatedText entries, with the second offset by cellHeight pixels downwards and to the right respectively. It should also cover the three kinds of break giving the same lines, a blank line in the middle leaving a double gap, and a label without a break giving one entry at its present position. Finally, GdiFontCount should be the same before and after a label of several lines, and the current position should not have moved.

@@ -1,8 +1,10 @@
 /*
- * Draws one turned line of text through GDI. setDevice stores the output object together with its
- * scale origin and pixels per unit. Label then builds a LOGFONT from the object's current font and
- * the angle, and selects it into the object's device context. It writes the text at the pixel
- * position of the current position, then selects the previous font back and deletes the new one.
+ * Draws a turned text of one or more lines through GDI. setDevice stores the output object
+ * together with its scale origin and pixels per unit. Label then builds a LOGFONT from the
+ * object's current font and the angle, and selects it into the object's device context. It writes
+ * the first line at the pixel position of the current position and each further line one cell
+ * height on, at right angles to the baseline. Then it selects the previous font back and deletes
+ * the new one.
  * setDevice must come before Label, which uses the stored scale.
  */
 #include "drawing/clsROTATOR.h"
@@ -13,7 +15,10 @@
 #include "platform/runtime/Variant.h"
 #include "platform/runtime/Zeichensatz.h"
 
+#include <QStringList>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Single-byte text in code page 1252; a character the code page lacks
@@ -27,6 +32,42 @@
         bytes.append(char(code < 0 ? '?' : code));
     }
     return bytes;
+}
+
+// One line of a label: its bytes and the pixel position of its first
+// character cell.
+struct LabelLine {
+    int32_t x = 0;
+    int32_t y = 0;
+    QByteArray bytes;
+};
+
+// The text cut at its line breaks; CR LF, a lone CR and a lone LF each count
+// as one break. Blank lines are kept, and an empty text is one empty line.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Places the lines of a label whose first line starts at pixel (x, y) and
+// whose baseline is turned counter-clockwise by angle degrees.
+std::vector<LabelLine> PlaceLines(const QString& text, int32_t x, int32_t y, int32_t lineHeight,
+                                  int angle) {
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    // Pixel y runs downwards, so the next line lies below at 0 degrees and to the right at 90.
+    const double stepX = lineHeight * std::sin(radians);
+    const double stepY = lineHeight * std::cos(radians);
+    const QStringList parts = SplitLines(text);
+    std::vector<LabelLine> lines;
+    lines.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        // Counted from the first line, so that rounding errors do not add up.
+        const double n = double(lines.size());
+        lines.push_back({CLng(x + n * stepX), CLng(y + n * stepY), Ansi(part)});
+    }
+    return lines;
 }
 } // namespace
 
@@ -61,7 +102,8 @@
     std::memcpy(m_logFont.lfFaceName, face.constData(), size_t(face.size()));
 
     // The cell height in device pixels: points times pixels per inch over 72
-    // as whole numbers, times 1.175 on every device.
+    // as whole numbers, times 1.175 on every device. It is also the distance
+    // from one line of the label to the next.
     const int32_t pixelsPerInch = GetDeviceCaps(device.hdc(), LOGPIXELSY);
     // The division is integer, e.g. 10 pt at 96 pixels per inch gives 960 / 72 = 13, and 13 times
     // 1.175 gives 15.
@@ -81,15 +123,19 @@
     m_logFont.lfEscapement = m_angle * 10;
     m_logFont.lfOrientation = m_logFont.lfEscapement;
 
+    // All lines are placed before the font is made, so a position that overflows raises before
+    // any line is drawn.
+    const std::vector<LabelLine> lines =
+        PlaceLines(sText, ScaleToPixelX(currentX), ScaleToPixelY(currentY), m_logFont.lfHeight,
+                   m_angle);
+
     const HFONT handle = CreateFontIndirectA(m_logFont);
     const HGDIOBJ previous = SelectObject(hdc, handle);
     // On failure the previous font is selected back and the created one deleted before the error
     // is rethrown.
     try {
-        const int32_t x = ScaleToPixelX(currentX);
-        const int32_t y = ScaleToPixelY(currentY);
-        const QByteArray bytes = Ansi(sText);
-        TextOutA(hdc, x, y, bytes, int(bytes.size()));
+        for (const LabelLine& line : lines)
+            TextOutA(hdc, line.x, line.y, line.bytes, int(line.bytes.size()));
     } catch (...) {
         DeleteObject(SelectObject(hdc, previous));
         throw;
